Building an index on a column of a record table costs the same memory whatever the column holds. A unique id column still gets a same-value link for every row, though none of its rows has a next one. A column that is mostly null, or that repeats a few values, keeps a hash sized for the full row count. Tables can be large, so a finished index should take memory according to what the column holds: no link storage where values never repeat, and a hash sized for the values present. Searches must return the same rows in the same order.

BuildIndex produces two structures for a column: `first`, a hash from each value to its topmost row, and `next`, a vector that gives for each row the next row with the same value. Both are sized from `row_count()` before a single cell has been read. The hash reserves room for one entry per row, and `next` is assigned one `kNoRow` per row. Neither size is revisited afterwards, so the index costs what the worst column would cost.

The waste in `next` is plainest on an id column whose values are all different. With 100,000 rows and an eight-byte `std::size_t`, `next` takes 800,000 bytes, and each entry in it is `kNoRow`. Such columns are a natural use of the index, because the table exists partly to make searches by id fast. The vector carries information only when some value occurs twice.

The hash has the opposite weakness. A null cell is skipped by the `continue` in the loop, so it never becomes a key, yet the reservation counts it. A column that repeats a handful of values, as a parent id probably does, ends with a handful of keys in a bucket array sized for the whole table. The subscriber rows code indexes a parent column and walks it with FindFirst and FindNext, so repeated values are a case the program really meets.

For `next`, the direction of the walk gives a simple solution. The loop runs from the last row up to row 0, so the first time a value is found already present, the current row is the lowest row in the table that has a successor. I can allocate `next` at that moment with `row + 1` entries. Later repeats are met at smaller row numbers, so they always fit and the vector never has to grow. If no repeat turns up, `next` stays empty.

Take three rows holding A, B and A. Today `next` becomes 2, `kNoRow`, `kNoRow`, and `first` maps A to 0 and B to 1. With the shorter vector, row 2 inserts A, row 1 inserts B, and row 0 finds A present, so `next` is created with one entry and that entry is set to 2. FindNext from row 0 returns 2 in both versions. From row 1 or row 2 it returns `std::nullopt` in both, today because the entry is `kNoRow`, and then because the row lies beyond the end of `next`.

That second case is why FindNext has to change together with BuildIndex. It reads `next[row]` directly, which is only safe while the vector covers all rows. The indexed branch must treat a row at or beyond `next.size()` as having no successor, and must test that before it reads the entry. This one comparison also covers the empty vector. Rows below the size still need the `kNoRow` test, because a null cell or the last row of a value can sit above a row that does have a successor.

For the hash, I count the non-null cells first and reserve for that number. This adds one pass over the null flags, which is cheap beside hashing the texts. I could instead drop the reservation and let the hash grow, but then a unique column would rehash several times on the way up, and that is the column where the reservation is exactly right. The count is an upper bound on the number of keys, and it is reached when no value repeats.

Repeated values can leave that bound far too high, and the true number of keys is known only after the walk. So I call `squeeze()` at the end, but only when the hash holds at most half as many keys as were reserved. The bucket array changes size in steps of roughly a factor of two, so squeezing after a few repeats would probably rehash everything and free nothing. The peak during the build can still be as high as the reservation. What I improve for repeated values is the memory that stays for the life of the index.

A second example covers nulls and repeats together: four rows holding 1, null, 7 and 7. Today the hash reserves four entries and `next` has four. Under the new scheme three cells count as values, row 2 is the first repeat, and `next` gets three entries, of which only the last, 3, is a link. The hash ends with two keys, and since half of three is one in integer division, it is not squeezed. FindFirst for 7 gives row 2, and FindNext from there gives row 3, just as today.

Building the same column again needs some care. `first.clear()` and `next.assign()` reset the old contents today, but with `next` allocated on demand a leftover vector would break the emptiness test. Assigning a fresh `Index` before the walk gives both members a clean start and also releases the memory that an earlier build held. No table text moves during any of this, so the `QStringView` keys in indexes on other columns stay valid.

Tests should compare the indexed walk with the unindexed scan on the same data, since the public results must agree. Useful columns are one with unique values, one with all nulls, one where a single value fills every row, and one whose only repeat lies in the top rows, so that FindNext is asked about rows past the end of `next`. Building an index twice should also give the same answers. The memory itself is not observable through the public functions, so I would leave that to review rather than expose sizes for a test.

@@ -3,14 +3,29 @@
  * marks where each cell ends, and null_ marks the nulls. Cells are stored row by row, so cell =
  * row * columns + column. Reset names the columns, and the appends fill cells in row order.
  * BuildIndex adds, for one column, a hash from value to topmost row and a chain from each row to
- * the next row with the same value. FindFirst and FindNext use that index when it exists and scan
- * row by row otherwise.
+ * the next row with the same value. The chain is stored only down to the last row that has such a
+ * next row, so a column whose values never repeat stores no chain at all. FindFirst and FindNext
+ * use that index when it exists and scan row by row otherwise.
  */
 #include "KorvelToMaelisMigrationExport/export/record_table.h"
 
 #include <utility>
 
 namespace export_engine {
+
+namespace {
+
+// How many cells of `column` hold a value. Null cells never enter an index, so this is the most
+// entries its hash can need; it needs fewer when values repeat.
+std::size_t CountValues(const RecordTable& table, int column) {
+  std::size_t values = 0;
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    if (!table.IsNull(row, column)) ++values;
+  }
+  return values;
+}
+
+}  // namespace
 
 void RecordTable::Reset(QStringList columns) {
   columns_ = std::move(columns);
@@ -53,9 +68,11 @@
 
 void RecordTable::BuildIndex(int column) {
   Index& index = indexes_[column];
-  index.first.clear();
-  index.first.reserve(static_cast<qsizetype>(row_count()));
-  index.next.assign(row_count(), kNoRow);
+  // Starting from a fresh Index also releases the memory of an earlier build of this column.
+  index = Index();
+  const std::size_t values = CountValues(*this, column);
+  index.first.reserve(static_cast<qsizetype>(values));
+  // index.next stays empty until a value repeats.
   // Walking from the bottom up leaves the topmost row for each value, and
   // chains each row to the next one below that holds the same value.
   for (std::size_t row = row_count(); row-- > 0;) {
@@ -66,11 +83,19 @@
     if (found == index.first.end()) {
       index.first.insert(value, row);
     } else {
+      // The walk only moves up, so the first repeat it meets is the lowest row that has a next one.
+      // Every later repeat has a smaller row number and fits into the same allocation.
+      if (index.next.empty()) index.next.assign(row + 1, kNoRow);
       // Example: rows 0, 1 and 2 holding A, B and A. Row 2 sets first[A] = 2, row 1 sets first[B]
-      // = 1, and then row 0 gets next[0] = 2 and first[A] = 0.
+      // = 1, and then row 0 gets next[0] = 2 and first[A] = 0. Here next has just that one entry.
       index.next[row] = found.value();
       found.value() = row;
     }
+  }
+  // Repeated values leave the hash with fewer entries than were reserved. Its bucket array changes
+  // size in steps of about two, so squeezing is worth a rehash only once half the room is unused.
+  if (static_cast<std::size_t>(index.first.size()) <= values / 2) {
+    index.first.squeeze();
   }
 }
 
@@ -89,9 +114,11 @@
 
 std::optional<std::size_t> RecordTable::FindNext(int column, std::size_t row) const {
   if (auto index = indexes_.find(column); index != indexes_.end()) {
-    const std::size_t next = index->second.next[row];
-    if (next == kNoRow) return std::nullopt;
-    return next;
+    // Rows past the end of the chain are null or the last of their value; the chain is empty when
+    // no value repeats.
+    const std::vector<std::size_t>& next = index->second.next;
+    if (row >= next.size() || next[row] == kNoRow) return std::nullopt;
+    return next[row];
   }
   // A null row has no value to chain from.
   if (IsNull(row, column)) return std::nullopt;
